sprite_bench always measures the same two loads, 2,500 and 50,000 sprites, and ignores anything on its command line. Finding where a machine's frame rate drops, or checking the draw count near a full batch, means changing the source and rebuilding. Let me name the loads when I start it, as `sprite_bench [N...]`, with one table row per N in the order given. Without arguments it should measure the same two loads as today. Anything other than a whole number from 1 to 1,000,000 should end the run with status 1 and a clear message before any measuring starts.

The sprite counts are a literal list in the loop at the end of `main`, `{2500, 50000}`, and `main` takes no parameters, so whatever is typed after the program's name is silently dropped. Running it with `10000` today prints the rows for 2,500 and 50,000, and nothing tells the user that the argument had no effect. The comment at the top describes those two loads as the only ones there are.

The two fixed loads are good reference points, but they sit a factor of twenty apart. They do not show where between them the frame rate starts to fall, and neither lies at a batch boundary. The loop body already works for any positive count: it passes `count` to `Measure`, derives the expected draw calls as `(count + 255) / 256`, and flags a row whose draw count differs. Only the source of the counts has to change.

I take the counts as plain positional arguments and keep 2,500 and 50,000 as the list used when there are none, so the existing way of running the program still measures the same loads. An environment variable would also work, since `main` already consults `DISPLAY`, but a list of numbers is easier to type and to see as arguments. A named option would add parsing for no gain, because the counts are the only thing there is to choose. The counts are measured in the order given, and a repeated count is measured again, which is a handy way to see how much two runs differ.

For parsing I use `std::from_chars` rather than `std::atoi`. `atoi` turns `12k` into 12 and `abc` into 0, and a benchmark that quietly measures the wrong load is worse than one that refuses. With `from_chars`, `12k` yields 12 but parsing stops at the `k`, short of the end of the text, so it is rejected. An empty argument and `+500` fail to parse at all, and `3000000000` is reported as out of range for an `int`. The helper returns 0 for each of these, which is safe as a failure value because 0 is not an accepted count.

The limits need a reason. Zero sprites would give an expected draw count of 0 and a row with nothing to measure, so the lowest accepted value is 1. The top is 1,000,000, which has seven digits and still fits the `%8d` column of the table. It is also twenty times the larger standard load, which is probably more than anyone needs here, and it keeps a typing slip with extra zeros from asking for an enormous vector of sprites.

The check belongs at the very start of `main`, before `X11Session` or `glfwInit`. A mistyped number then costs nothing: no X server is started and no window is opened. All arguments are checked before the first measurement, so `10000 12k` prints no row for 10,000 either. The message quotes the bad argument, states the accepted range, and is followed by a usage line, both on standard error. The exit status is 1, the same as for a missing display. One thing does change for existing callers: a stray non-numeric argument that is ignored today now stops the program.

The host header declares global variables named `argc` and `argv`, so I call the parameters of `main` `argumentCount` and `arguments`. This avoids hiding those globals and any shadowing warning that might follow. The opening comment also has to change, since it would otherwise still claim that the loads are fixed.

The boundary counts are the ones worth checking by hand. With `256 257`, the expected column should read 1 and then 2, and neither row should carry the draw count warning. With `10000`, there should be a single row expecting 40 draws, because 10,255 divided by 256 rounds down to 40. With no arguments, the 2,500 and 50,000 rows should appear as before, and `0`, `1000001` and `12k` should each exit with 1 and print no table.

@@ -1,5 +1,7 @@
 // Sprite figures: N textured, rotated, tinted quads from one atlas per frame through ko_graphics_DrawImage2,
-// on real OpenGL, for N = 2,500 (the game's command ceiling) and 50,000. Reports per frame:
+// on real OpenGL, for N = 2,500 (the game's command ceiling) and 50,000, or for the N given as arguments:
+//   sprite_bench [N...]    each N a whole number from 1 to 1,000,000, measured in the order given
+// Reports per frame:
 //   - CPU microseconds in our code: the draw loop (matrix push / compose / pop, validation, colour packing,
 //     vertex writing, batching) minus the time spent inside glDrawElements when a full batch flushes;
 //   - microseconds inside those glDrawElements calls (the driver taking the vertices);
@@ -8,9 +10,11 @@
 // Uses $DISPLAY, or starts its own Xvfb when there is none. Prints figures; asserts nothing about time.
 #include <GL/gl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -134,9 +138,41 @@
   return {ourSeconds / frames * 1e6, drawSeconds / frames * 1e6, frames / total, drawCalls / frames};
 }
 
+constexpr int kMaxSprites = 1000000;  // the largest count accepted; it still fits the table's first column
+
+// One sprite count as written on the command line; 0 when it is not a whole number from 1 to kMaxSprites.
+int ParseCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  auto [stop, error] = std::from_chars(text, end, count);
+  bool whole = error == std::errc() && stop == end;
+  return whole && count >= 1 && count <= kMaxSprites ? count : 0;
+}
+
+// The sprite counts to measure: the program's arguments in their order, or the two standard counts when there
+// are none. Empty, with a message, when an argument is not a sprite count.
+std::vector<int> SpriteCounts(int argumentCount, char** arguments) {
+  if (argumentCount < 2) return {2500, 50000};
+  std::vector<int> counts;
+  for (int i = 1; i < argumentCount; ++i) {
+    int count = ParseCount(arguments[i]);
+    if (count == 0) {
+      std::fprintf(stderr, "sprite_bench: \"%s\" is not a sprite count (a whole number from 1 to %d)\n",
+                   arguments[i], kMaxSprites);
+      std::fprintf(stderr, "usage: sprite_bench [N...]\n");
+      return {};
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+// The parameters are not called argc and argv: the host declares globals of those names.
+int main(int argumentCount, char** arguments) {
+  std::vector<int> counts = SpriteCounts(argumentCount, arguments);
+  if (counts.empty()) return 1;
   std::unique_ptr<X11Session> ownServer;
   if (!std::getenv("DISPLAY")) ownServer = std::make_unique<X11Session>();
   if (!glfw2::glfwInit()) {
@@ -157,7 +193,7 @@
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)), kAtlas, kAtlas, kFrame, kFrame);
   std::printf("%8s %14s %10s %16s %16s %10s\n", "sprites", "draws/frame", "expected", "our CPU us/frame",
               "GL draw us/frame", "frames/s");
-  for (int count : {2500, 50000}) {
+  for (int count : counts) {
     Figures f = Measure(renderer, atlas, count);
     int expected = (count + 255) / 256;
     std::printf("%8d %14d %10d %16.0f %16.0f %10.1f%s\n", count, f.drawCallsPerFrame, expected, f.ourMicros,
